A `position` element in a game's position list gives exactly one point today. Evenly spaced rows therefore have to be written out element by element, and moving or re-spacing a row means recalculating each coordinate by hand.

Let one `position` describe a whole row. `@count` says how many positions it gives, and `@stepx` and `@stepy` say how far each lies from the one before, with a missing step meaning 0. Elements without `@count` must read exactly as now. If the row attributes make no sensible row, log an error and keep the element's own point.

The loop in `readPositions` walks the `position` children of a list and pushes one point for each element whose `x` and `y` can be read. Nothing else on the element is looked at, so the list is always as long as the number of well-formed elements. Games that lay out pieces or targets in a line have to spell out every point, although the data really consists of a start, a spacing and a count.

The need is mostly one of upkeep. If a row of eight targets has to move from a spacing of 150 to 140, seven coordinates change, and a mistake in one of them is still a valid number that nothing reports. With the spacing stated once, such a row cannot become uneven.

The place to solve this is the reader itself. `Domino` and the wood puzzle both fill their position lists through `readPositions`, so a row expanded here reaches them as ordinary points. The signature and the returned `std::vector<engine::Point>` stay as they are, and no game has to know whether a point came from its own element or from a row. The alternative is a separate function for rows, but then each game would have to choose between two readers, and a list could not mix single positions with rows.

I put the attributes on `position` and do not introduce a new element name. The loop asks for `childList("position")`, which returns children of that one name in document order. Rows and single points therefore keep their relative order without any merging, and that matters because callers probably match points to pieces by index.

Take an element with x 100, y 600, `count` 4 and `stepx` 150. Under the present lines it gives the single point (100, 600), and the other two attributes are silently ignored. Under the new lines it gives (100, 600), (250, 600), (400, 600) and (550, 600). `stepy` is missing, so `stepOf` returns 0 for it and the row stays level. A negative step is accepted too, so a row can run leftwards or upwards.

An element without `count` must behave as it does now. For it `rowOf` returns a default `Row`, which has a count of 1 and a step of zero, and the loop in `addRow` then adds the element's own point once. I do not read the steps at all in that case, because a step without a count has no meaning. An element that happens to carry a stray `stepx` gives the same single point as before, with no new message.

The attributes can be wrong in several ways, and `rowOf` returns `std::nullopt` for each of them. The count may not be a number, may be below 1, may be above the limit or may be a fraction. A step may be present without being a number, which is why `stepOf` asks `hasAttr` first and so separates a missing step from an unreadable one. Finally, a count above 1 with both steps at 0 would stack all the positions on one point. That is almost certainly a forgotten step, so I refuse it as well.

For a malformed row there is a choice between dropping the element and keeping its own point. I keep the point. The element's `x` and `y` have already been read successfully, and today such an element yields exactly that point. With a `count` of 2.5, for example, the present lines give one position without a word, and the new lines give the same position plus an error under the caller's tag. Rounding 2.5 to 2 or 3 would be a guess about what the author meant, and the guess would hide the mistake.

The limit of 100 positions guards against a slip such as an extra zero or two in the count. The design space is 1332 units wide, so 100 items in one line would already be only about 13 units apart, and a sorting game has no use for more. The error text builds its upper limit from `kMaxRowCount`, so the message and the check cannot drift apart. `std::to_string` is what makes me include `<string>` directly.

Each position is computed from the first as `first.x + k * row->step.x`, not by adding the step to the previous result. With a step such as 0.1, repeated addition would accumulate a rounding error along the row, while the multiplication keeps the error of each point independent of the others. For `k` equal to 0 the result equals the element's own coordinates, which is also what keeps single positions the same.

The existing branch for an element without `x` and `y` keeps its message, and it now leaves out the whole row if the element describes one, since a row has no start without them. The comment in that branch says that later positions move up by one, which is no longer accurate when the skipped element would have given four. I reword it so that it speaks of closing the gap and says that a row counts once for each of its positions. The comment at the top of the source also mentions the row attributes, because that is where someone writing game data or a new game is likely to look first.

A test should pin down the expansion with the values above, and a list that mixes a single point, a row and another single point, to fix the order. It should check that an element without `count` gives one point and logs nothing, even with a stray step. For the malformed cases, counts of 0, 101 and 2.5, a non-numeric step and a count of 3 without steps should each give the element's own point and an error, which `LogCapture` can observe. A count of 1 without steps deserves its own check, because it is valid and must stay silent. One thing still to be checked is that no existing game data already uses `count` on a `position` for something else.

@@ -1,6 +1,7 @@
 /*
  * Holds the building blocks the sorting games combine: transition parameters, which the caller
- * starts itself, position reading, slot search and the finger drag. A drag runs begin, then follow
+ * starts itself, position reading, slot search and the finger drag. One `position` element may give
+ * a whole row of positions through @count, @stepx and @stepy. A drag runs begin, then follow
  * for each move, then end. begin stores where the finger holds the object, and follow returns a
  * position without applying it, so a game may use x alone. Finger points are first turned into the
  * parent's coordinates, since an object's x and y are given there.
@@ -8,6 +9,7 @@
 #include "app/core/booksystem/sceneitems/games/sortandclassify/sortingsupport.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
@@ -16,6 +18,42 @@
 #include "engine/system/engine.h"
 
 namespace zendra::sorting {
+
+namespace {
+
+// More positions than this in one row are taken for a slip in the data.
+constexpr int kMaxRowCount = 100;
+
+// How a `position` element goes on from its own point: count positions, each a step away from the
+// one before. The defaults describe an element that stands for its own point alone.
+struct Row {
+  int count = 1;
+  engine::Point step;
+};
+
+// The step along one axis: 0 when the attribute is missing, nothing when it is not a number.
+std::optional<double> stepOf(const XmlNode& node, const char* name) {
+  if (!node.hasAttr(name)) return 0.0;
+  return toNumber(node.attr(name));
+}
+
+// The row an element describes; nothing when its attributes make no sensible row. Without @count
+// the steps have no meaning and are not read.
+std::optional<Row> rowOf(const XmlNode& node) {
+  if (!node.hasAttr("count")) return Row{};
+  auto count = toNumber(node.attr("count"));
+  if (!count || *count < 1 || *count > kMaxRowCount) return std::nullopt;
+  // A fraction is refused, since rounding it would hide the mistake.
+  if (std::floor(*count) != *count) return std::nullopt;
+  auto stepX = stepOf(node, "stepx");
+  auto stepY = stepOf(node, "stepy");
+  if (!stepX || !stepY) return std::nullopt;
+  // Several positions without a step would all lie on one point.
+  if (*count > 1 && *stepX == 0 && *stepY == 0) return std::nullopt;
+  return Row{static_cast<int>(*count), {*stepX, *stepY}};
+}
+
+}  // namespace
 
 bool touchEnds(const engine::TouchEvent& event) {
   return event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
@@ -28,14 +66,34 @@
   return engine::Point{*x, *y};
 }
 
+namespace {
+
+// Adds the positions of one element, its own point first. A malformed row still gives that point.
+void addRow(std::vector<engine::Point>& positions, const XmlNode& node, engine::Point first,
+            const std::string& tag) {
+  auto row = rowOf(node);
+  if (!row) {
+    engine::log::error(tag, "a position needs a whole @count from 1 to " + std::to_string(kMaxRowCount) +
+                                " and a @stepx or @stepy to make a row; only its own point is kept");
+    row = Row{};
+  }
+  // Each position is worked out from the first, so that rounding errors do not add up on the way.
+  for (int k = 0; k < row->count; ++k) {
+    positions.push_back({first.x + k * row->step.x, first.y + k * row->step.y});
+  }
+}
+
+}  // namespace
+
 std::vector<engine::Point> readPositions(const XmlNodePtr& list, const std::string& tag) {
   std::vector<engine::Point> positions;
   if (!list) return positions;
   for (const XmlNodePtr& position : list->childList("position")) {
     if (auto at = pointOf(*position)) {
-      positions.push_back(*at);
+      addRow(positions, *position, *at, tag);
     } else {
-      // Later positions move up by one, so an index counts the kept positions, not the elements.
+      // Later positions close the gap, so an index counts the kept positions, not the elements; a
+      // row counts once for each of its positions.
       engine::log::error(tag, "a position without @x and @y is left out");
     }
   }
